An ASCII send accepts a job with a list of files, but only the first one goes to the line. The others are ignored without a word, and the run still ends as complete, so the user believes that everything was sent. A send should transmit all the files of the job in order, with progress and a sent report for each, and end as complete only after the last one. If any file cannot be read when the send starts, the job should be refused with that file's name. If a later file becomes unreadable during the run, the run should fail and name it.

The sending branch of start() passes job.files.value(0) to m_file and looks at no other entry of the list. When the line has drained, finishSend() reports FileSent for currentFile() and calls endRun(true, m_count) straight away. TransferJob describes files as the files to send, in order, so a list with several entries is a valid job. The remaining entries are lost silently, and the run claims success.

Take a job with a.txt of 5000 bytes and b.txt of 300 bytes. At present the reports are FileSent with 5000 and then a completed run with 5000, while b.txt is not even opened. With the change, FileSent comes with 5000 for a.txt and with 300 for b.txt, and the run completes once, after b.txt. The count passed to that last endRun() is 300, because m_count belongs to the file in hand. A job with a single file keeps its sequence of reports and its counts.

The natural place to move on is finishSend(), since the line has carried the whole current file by then. I could open the next file as soon as the previous one is handed over, which would avoid a short idle moment on the line. However, the line would then still hold bytes of the old file while m_count already counts the new one, and the figure shown for the new file would be wrong. Waiting for the drain keeps each count tied to one file, and a FileSent report still means that the line carried that file.

The engine has to remember which files are left. The class has no index member, but m_job is its own copy of the job, so finishSend() can remove the first entry once that file is done, and an empty list then means the run is complete. Using the size of completedFiles() as an index would probably work too, but it would tie the sequence to bookkeeping in the base class. removeFirst() is safe, because start() refuses an empty list.

The per-file state must be reset before the next file starts. m_allHandedOver has to become false, or the next turn would regard the new file as already handed over. m_waitingForLine matters just as much: if it stayed true after a drain, lineTookMore() could resume sending while the queued call to sendSome() is also pending, and two chains of turns would run side by side. With both flags cleared, the queued call is the only thing that starts the next file. Queuing it also avoids recursion when the list holds many empty files.

Unreadable files need an answer at two moments. If b.txt is missing at the start, the present code accepts the job and ignores it. start() will instead try to open each later file, close m_file if one fails, and return false with "Cannot read b.txt". This happens before begin(), so a refused job still leaves no run started. A file can also disappear after that check, while an earlier one is being sent. In that case finishSend() makes it the current file, sets the same failure text and ends the run as failed with a count of 0. The text is then needed in four places, so I put it in one small helper, and the existing messages keep their wording.

fileDone() probably emits action() synchronously, so a slot may call abort() from the FileSent report. When files remain, finishSend() therefore checks isRunning() before it opens the next one, otherwise an aborted run would carry on. When none remain, it calls endRun(true, m_count) as it does today.

A test should send two files through a writer that collects the bytes, and check their concatenation, the two FileSent counts and a single finished(true). It should repeat this with a line that holds bytes and releases them through lineTookMore(), with an empty file in the middle of the list, and with an abort() from the first FileSent report. Two failure cases complete it: a missing second file, which start() must refuse by name without writing a byte, and a second file deleted while the first is in progress, which must end the run as failed.

@@ -1,9 +1,9 @@
 /*
- * Copies a file to the line, or the line to a file, byte for byte with no framing. A send advances
+ * Copies files to the line, or the line to a file, byte for byte with no framing. A send advances
  * in turns of the event loop: sendSome() reads bounded chunks until the line is full, then sets
- * m_waitingForLine so that lineTookMore() can resume it. Once the whole file is handed over,
- * finishSend() holds the run open until the line has drained. A receive appends what feed() gets
- * to a work file, which abort() then puts in place.
+ * m_waitingForLine so that lineTookMore() can resume it. Once a whole file is handed over,
+ * finishSend() waits until the line has drained, then starts the next file of the job or ends the
+ * run. A receive appends what feed() gets to a work file, which abort() then puts in place.
  */
 #include "platform/transfer/AsciiTransfer.h"
 
@@ -15,6 +15,11 @@
 namespace {
 // Blocks of the line's bound, a few of them per turn of the event loop.
 constexpr int kChunksPerTurn = 16;
+
+QString cannotRead(const QString &path)
+{
+    return QStringLiteral("Cannot read %1").arg(path);
+}
 }
 
 bool AsciiTransfer::start(const TransferJob &job, QString *error)
@@ -27,7 +32,18 @@
         m_file.setFileName(job.files.value(0));
         if (job.files.isEmpty() || !m_file.open(QIODevice::ReadOnly)) {
             if (error)
-                *error = QStringLiteral("Cannot read %1").arg(job.files.value(0));
+                *error = cannotRead(job.files.value(0));
+            return false;
+        }
+        // The later files are only tried here, so that a job that cannot be sent whole is refused
+        // before its first byte goes out. finishSend() opens each one when its turn comes.
+        const QStringList laterFiles = job.files.mid(1);
+        for (const QString &path : laterFiles) {
+            if (QFile(path).open(QIODevice::ReadOnly))
+                continue;
+            m_file.close();
+            if (error)
+                *error = cannotRead(path);
             return false;
         }
         // The checks that can refuse the job come before begin(), so a false return leaves no run
@@ -85,7 +101,7 @@
     const bool whole = m_count == m_file.size();
     m_file.close();
     if (!whole) {
-        setFailure(QStringLiteral("Cannot read %1").arg(currentFile()));
+        setFailure(cannotRead(currentFile()));
         endRun(false, m_count);
         return;
     }
@@ -105,8 +121,29 @@
         return;
     }
     progress(Transmitting, m_count, true);
+    // m_job.files holds the file in hand and those still to come.
+    m_job.files.removeFirst();
     fileDone(FileSent, currentFile(), m_count);
-    endRun(true, m_count);
+    if (m_job.files.isEmpty()) {
+        endRun(true, m_count);
+        return;
+    }
+    // The report may have led its receiver to abort the run.
+    if (!isRunning())
+        return;
+    // The line holds nothing of the file before, so m_count can start again for this one.
+    const QString next = m_job.files.constFirst();
+    m_count = 0;
+    m_waitingForLine = false;
+    m_allHandedOver = false;
+    setCurrentFile(next, QFileInfo(next).size());
+    m_file.setFileName(next);
+    if (!m_file.open(QIODevice::ReadOnly)) {
+        setFailure(cannotRead(next));
+        endRun(false, m_count);
+        return;
+    }
+    QTimer::singleShot(0, this, &AsciiTransfer::sendSome);
 }
 
 void AsciiTransfer::lineTookMore()
